The renderer tests say too little about the mouse. The right button is never pressed, no test sends two clicks before a frame is drawn, the pointer position is not checked after a window resize, and nothing shows that releasing the button away from the console's Clear button keeps the log. Please cover these four cases, because a mistake in any of them loses or misplaces a player's click without a failing test. The console and tooltip tests also spell out their pointer events field by field; they should state moves and clicks briefly and keep every present check.

The pointer matters more to this suite than its checks suggest. The left button's test ends by reading `primaryHeld`, `primaryLatest` and `primaryClicks` after a release, and the console tests click into the input field and onto the Clear button. `UiSystem` promises more than that: a second set of button state, an order for clicks that arrive faster than frames, and positions flipped by the client height. Of those promises only the flip has a check here, and only at the start-up height.

Part of the cause is that a pointer event is awkward to write. `FocusField` builds a `WindowEvent`, sets `x` and `y`, sends it, copies it, changes `type` and `key`, sends it, renders, changes `type` again, sends it and renders. The Clear test repeats the same sequence with a variable called `at`. The tooltip test builds a third event just to move the mouse. Each new mouse case would need another copy of this, so I want the sequence stated once before I add cases.

The right place is the base fixture, next to `Frame`, because the console fixture derives from it and both need it. One function fills an event with type, position and key and passes it to `renderer.OnEvent`. `Move`, `Press` and `Release` name the three uses, and `Click` combines them: move, press, a frame, release, a frame. That is exactly the order that `FocusField` and the Clear test use today, so both can call it without a change in what the renderer receives.

The frame count inside `Click` needs care. The Clear test asserts that the log still has lines after the frame that follows the release, and that it is empty one frame later. If `Click` rendered that last frame as well, the first of those assertions would fail. So `Click` stops after two frames, and the Clear test keeps its own third `RenderFrame` between its two checks.

For the right button I considered sending `kEvent_ButtonDown` straight to the renderer, as the helpers do for the left one. The platform route is better. `SysTestPostButton` documents 3 as the right button, and going through the pump also checks that the backend's number arrives as the secondary button. The left button's test already takes that route, with the window's timer off so that no tick falls between its pump passes, so the right button belongs in the same test.

At that point the left button has been released, but its latch is still set, because no frame has run. I render two frames first: one reads the latched press, the next reads the release. After them `primaryHeld` must be false. Without these frames, the later check that a right press leaves `primaryHeld` false would fail on the left button's leftover state.

Then button 3 goes down and up at (100, 20). After the press `secondaryHeld` is true and `primaryHeld` is false. Both click counters are set to 0 before the release. After it `secondaryHeld` is still true, `secondaryLatest` is false, `secondaryClicks` is 1 and `primaryClicks` is 0. One more frame clears `secondaryHeld`. If right presses were routed to the primary state, the present checks would not notice; these would fail at the first one.

The slow frame is the case players are most likely to meet. The declaration of `HandleEvent` says that a press which would hide a change no frame has seen yet waits, together with the pointer events after it, and that each click counts where it happened. I send a move, press and release at x = 400 and then the same at x = 1200, both at y = 680, with no frame in between.

I do not want to pin the exact frame in which the second press appears, since that is a detail of the queue. Instead the test looks at the state before each of eight frames and records `mousePosition[0]` whenever `primaryHeld` goes from false to true. The record must be 400 and then 1200. If the second press overwrote the first, there would be a single entry. If the positions ran ahead of the buttons, the first entry would be 1200. By the rule in the header, the two presses and two releases need about four frames, so eight leaves room. At the end, both `primaryHeld` and `primaryLatest` must be false and the pointer must stand at 1200.

The resize test already walks through three window sizes and checks the style size after a frame. The pointer check fits at the end of that loop. A move to (100, 20) must give x = 100 and y equal to the height minus 20: 480 for the 500 pixel window, 700 for 720 and 340 for 360. If the start-up height of 720 were kept, the first case would give 700, which is 220 pixels off. The middle case alone could not show that, because its height equals the start-up height, so it helps that the other two differ from it.

The Clear button gets a second test for a release that misses it. `DoClickable` is documented to answer true only when the button is released over the item it was pressed on. The test enters a line, notes the line count, presses at (1200, 610), renders, then moves and releases at (600, 610), and renders three frames. The log must have at least as many lines as before. I compare with "at least" because a line logged by something else in those frames would not be a fault here.

On its own that test could pass for the wrong reason, for example if the press missed the button altogether. So it ends with a full click at the same (1200, 610), followed by one more frame, and expects the log to be empty. That proves that the coordinates are right, and also that the abandoned press leaves nothing behind that blocks the next one.

The existing tests lose no assertion. The tooltip test still moves by 7 pixels from the same start, with y at 0, which is the value its zero-initialised event carries now. `FocusField` still clicks at (400, 680), and the comment about 2 units above the bottom stays beside it. The remark that the press stays latched through the frame after the release also stays in the Clear test, since it explains why the extra frame is needed there.

No include is needed. `std::vector`, the event types and `kKey_LeftButton` are already in use, and the secondary fields are public members of `UiSystem`. What I still have to check is the Windows backend: the right button goes through the system's input there and probably behaves like the left one, but that part deserves a run on that host as well as on the offscreen driver.

@@ -69,6 +69,24 @@
     }
     // One frame tick through the event callback.
     void Frame() { renderer.OnEvent(Event(kEvent_Tick)); }
+    // A pointer event at a window pixel (y down).
+    void Pointer(int32_t type, float x, float y, int32_t key = 0) {
+        WindowEvent event = Event(type, key);
+        event.x = x;
+        event.y = y;
+        renderer.OnEvent(event);
+    }
+    void Move(float x, float y) { Pointer(kEvent_MouseMove, x, y); }
+    void Press(float x, float y) { Pointer(kEvent_ButtonDown, x, y, kKey_LeftButton); }
+    void Release(float x, float y) { Pointer(kEvent_ButtonUp, x, y, kKey_LeftButton); }
+    // A move there and a left click, with one frame after the press and one after the release.
+    void Click(float x, float y) {
+        Move(x, y);
+        Press(x, y);
+        renderer.RenderFrame();
+        Release(x, y);
+        renderer.RenderFrame();
+    }
 
     ScratchFolder scratch{"visrenderer"};
     std::string root;
@@ -300,7 +318,46 @@
     EXPECT_EQ(ui->primaryClicks, 1u);
     EXPECT_EQ(WindowToUiPoint(100.0f, 20.0f, 720.0f).y, 699.5f);
     EXPECT_EQ(WindowToUiPoint(100.0f, 20.0f, 720.0f).x, 100.5f);
+    // The right button feeds the secondary state the same way and leaves the primary one alone.
+    renderer.RenderFrame();   // reads the left button's latched press
+    renderer.RenderFrame();   // reads its release
+    EXPECT_FALSE(ui->primaryHeld);
+    SysTestPostButton(renderer.Window(), 3, true, 100, 20);
+    SysTestPumpPass();
+    EXPECT_TRUE(ui->secondaryHeld);
+    EXPECT_FALSE(ui->primaryHeld);
+    ui->primaryClicks = 0;
+    ui->secondaryClicks = 0;
+    SysTestPostButton(renderer.Window(), 3, false, 100, 20);
+    SysTestPumpPass();
+    EXPECT_TRUE(ui->secondaryHeld);    // latched as the left one is
+    EXPECT_FALSE(ui->secondaryLatest);
+    EXPECT_EQ(ui->secondaryClicks, 1u);
+    EXPECT_EQ(ui->primaryClicks, 0u);
+    renderer.RenderFrame();
+    EXPECT_FALSE(ui->secondaryHeld);
     renderer.Window()->state.timer = 1;
+}
+
+// Two clicks that arrive before a frame is drawn: the frames see both presses, each where it happened.
+TEST_F(VisRendererTest, ClicksOfASlowFrameAreSeenOneByOne) {
+    for (float x : {400.0f, 1200.0f}) {
+        Move(x, 680.0f);
+        Press(x, 680.0f);
+        Release(x, 680.0f);
+    }
+    std::vector<float> pressedAt;   // the pointer's x whenever a frame is about to read a new press
+    bool held = false;
+    for (int frame = 0; frame < 8; ++frame) {
+        if (ui->primaryHeld && !held)
+            pressedAt.push_back(ui->mousePosition[0]);
+        held = ui->primaryHeld;
+        renderer.RenderFrame();
+    }
+    EXPECT_EQ(pressedAt, (std::vector<float>{400.0f, 1200.0f}));
+    EXPECT_FALSE(ui->primaryHeld);
+    EXPECT_FALSE(ui->primaryLatest);
+    EXPECT_EQ(ui->mousePosition[0], 1200.0f);
 }
 
 TEST_F(VisRendererTest, ResizeMetricsAndFullScreen) {
@@ -329,6 +386,10 @@
         // The style sizes follow on the next frame.
         renderer.RenderFrame();
         EXPECT_FLOAT_EQ(g_hudState->hudStyle.size, 18.0f * float(c.unit) / 20.0f);
+        // The pointer counts from the bottom of the window's new height.
+        Move(100.0f, 20.0f);
+        EXPECT_EQ(ui->mousePosition[0], 100.0f);
+        EXPECT_EQ(ui->mousePosition[1], float(c.height) - 20.0f);
     }
 }
 
@@ -350,11 +411,8 @@
     float x = 10.0f;
     for (const auto& step : steps) {
         GameHud::Tick(step.tick);
-        if (step.move) {
-            WindowEvent move = Event(kEvent_MouseMove);
-            move.x = x += 7.0f;
-            renderer.OnEvent(move);
-        }
+        if (step.move)
+            Move(x += 7.0f, 0.0f);
         renderer.RenderFrame();
         EXPECT_EQ(g_tooltipstate, step.state);
         EXPECT_EQ(game.tooltipstate.ToNumber(), double(step.state)) << "the pages see the same state";
@@ -388,20 +446,7 @@
         FocusField();
     }
     // A click into the input field, which gives it the keyboard focus.
-    void FocusField() {
-        WindowEvent move = Event(kEvent_MouseMove);
-        move.x = 400.0f;
-        move.y = 680.0f;   // 2 units above the bottom: the input field
-        renderer.OnEvent(move);
-        WindowEvent press = move;
-        press.type = kEvent_ButtonDown;
-        press.key = kKey_LeftButton;
-        renderer.OnEvent(press);
-        renderer.RenderFrame();
-        press.type = kEvent_ButtonUp;
-        renderer.OnEvent(press);
-        renderer.RenderFrame();
-    }
+    void FocusField() { Click(400.0f, 680.0f); }   // 2 units above the bottom: the input field
     void TearDown() override {
         g_consoleopen = false;
         VisRendererTest::TearDown();
@@ -467,17 +512,7 @@
     // The Clear button at {W - 6, 5, W - 1, 6} units, 20 pixels a unit, pressed while the input
     // field has the focus.
     ASSERT_NE(ui->GetFocusItem(), 0u);
-    WindowEvent at = Event(kEvent_MouseMove);
-    at.x = 1200.0f;
-    at.y = 720.0f - 5.5f * 20.0f;
-    renderer.OnEvent(at);
-    at.type = kEvent_ButtonDown;
-    at.key = kKey_LeftButton;
-    renderer.OnEvent(at);
-    renderer.RenderFrame();
-    at.type = kEvent_ButtonUp;
-    renderer.OnEvent(at);
-    renderer.RenderFrame();   // the press stays latched through the frame after the release
+    Click(1200.0f, 720.0f - 5.5f * 20.0f);   // the press stays latched through the frame after the release
     EXPECT_GT(LogLineCount(), 0u);
     renderer.RenderFrame();   // the release over the button is the click
     EXPECT_EQ(LogLineCount(), 0u);
@@ -485,6 +520,25 @@
     FocusField();
     Enter("2+3");
     EXPECT_EQ(LogLinesSince(0), (std::vector<std::string>{"> 2+3", "5"}));
+}
+
+TEST_F(VisConsoleTest, AReleaseOffTheClearButtonKeepsTheLog) {
+    Enter("1+2");
+    const uint32_t lines = LogLineCount();
+    ASSERT_GT(lines, 0u);
+    const float y = 720.0f - 5.5f * 20.0f;   // the height of the Clear button's middle
+    Move(1200.0f, y);
+    Press(1200.0f, y);
+    renderer.RenderFrame();
+    Move(600.0f, y);
+    Release(600.0f, y);
+    for (int i = 0; i < 3; ++i)
+        renderer.RenderFrame();
+    EXPECT_GE(LogLineCount(), lines);
+    // A whole click at the same place still clears.
+    Click(1200.0f, y);
+    renderer.RenderFrame();
+    EXPECT_EQ(LogLineCount(), 0u);
 }
 
 TEST_F(VisConsoleTest, SpaceBarWithTheFieldFocusedRaisesNoFade) {
